Video encoding always asks ffmpeg for the libx264 encoder. Some ffmpeg builds leave that encoder out but can still write H.264 through libopenh264 or h264_videotoolbox. With such a build the encoding fails and no video is produced, although ffmpeg is installed and able to do the job.

Encoding should work with those builds too, by using whichever of these encoders ffmpeg offers and preferring libx264. Where libx264 is available, the encoding settings must stay exactly as they are. Where none of the three is available, ffmpeg should still report the missing encoder itself.

The argument list in EncodeVideo fixes the picture encoder: -c:v libx264 with -preset medium and -crf 18. libx264 is an optional external library of ffmpeg, and a build can be configured without it. Such a build rejects the encoder name and exits with an error, so EncodeVideo returns a non-zero code. Nothing here considers that the same executable may have another H.264 encoder.

The caller finds ffmpeg with FindOnPath("ffmpeg") and passes that path in the job, so the tool takes whatever build the machine has. That makes the choice of encoder a property of the executable, and it belongs next to the code that runs it. VideoJob needs no new field, because a caller has no better knowledge of the encoders than ffmpeg itself.

The simplest alternative is to try libx264 first and start again with another encoder when the exit code is not 0. I reject it because a non-zero code does not say why ffmpeg failed. A full disk or a missing picture would start further encodings that are bound to fail, and the user would get several sets of error lines. Asking ffmpeg beforehand with -encoders costs one short extra process and gives a definite answer.

The question needs ffmpeg's standard output, while the encoding should keep the standard output it inherits today. I therefore move the spawn and wait steps into a Run helper that takes an optional stream for the output. With a null stream the file actions stay empty, which is equivalent to the null pointer that posix_spawn gets now. The exit code rules also stay: the child's own code after a normal exit, and -1 when it cannot be started, cannot be waited for or ends by a signal.

For the captured output I prefer a std::tmpfile to a pipe. With a pipe, the parent has to drain the data while the child runs, close the right ends and deal with interrupted reads. With a temporary file, the child writes, the parent waits, and then it rewinds and reads. popen would be shorter still, but it goes through a shell, and the path of ffmpeg would then need quoting, which the present code deliberately avoids.

Reading the list needs some care. Each encoder line starts with a field of flags, followed by the name and a free description. A plain search for the word libx264 would be wrong, because the line for libx264rgb can mention libx264 in its description. I compare only the second field, and I compare it whole. The legend lines at the top of the list have an equals sign in that position, so they match no encoder.

The order of preference is libx264, libopenh264, h264_videotoolbox. The last two do not share libx264's -preset and -crf settings, so those options cannot simply be passed along. They get a bit rate instead, and I choose 12M as a generous value for a capture, since falling back on an encoder's own default could give a visibly poorer picture. The padding filter, -pix_fmt yuv420p, the AAC settings and the MP4 options apply to all three, so the result remains H.264 in 4:2:0 with AAC sound.

Take a build whose list has a line "V....D libopenh264 OpenH264 H.264" but none for libx264. Today the command contains "-c:v libx264 -preset medium -crf 18", and ffmpeg stops at the unknown encoder. With the new code, the search for libx264 finds nothing, the search for libopenh264 succeeds, and the command contains "-c:v libopenh264 -b:v 12M" in the same position. For a build that lists libx264, the first search succeeds, and the encoding command has the same arguments in the same order as now.

When the question itself fails, the safe answer is the present behaviour. If the temporary file cannot be created, or the run with -encoders does not return 0, the encoder stays libx264. The same holds when none of the three names is in the list, so the encoding run still makes ffmpeg print its own message about the encoder to standard error. If ffmpeg cannot be started at all, both runs fail and EncodeVideo still returns -1. The comment at the top of the file describes how ffmpeg is run, so it should also mention the extra question.

A test can use a small executable script in place of ffmpeg that prints a chosen list for -encoders and records its arguments otherwise. It should pin down four lists: one with libx264 and libopenh264, where libx264 and -crf 18 must win; one with only libopenh264; one with only libx264rgb, whose description mentions libx264, together with libopenh264, where libopenh264 must be chosen; and an empty one, which must lead to libx264. A script that exits with 3 on the encoding run should make EncodeVideo return 3. How good 12M looks on real captures still has to be checked by eye with a real build.

@@ -1,5 +1,6 @@
 // Running ffmpeg: found on the PATH, started without a shell (so no name needs quoting), waited
-// for; its own error lines go to standard error.
+// for; its own error lines go to standard error. Before the encoding it is asked which encoders
+// it has, as not every build comes with libx264.
 #include "tools/capture/video.h"
 
 #include <spawn.h>
@@ -15,6 +16,25 @@
 
 namespace capture {
 namespace {
+
+// Runs the program arguments[0] and waits for it, its standard output going to output unless that
+// is null. Returns its exit code, or -1 when it could not be started or did not exit by itself.
+int Run(const std::vector<std::string>& arguments, std::FILE* output) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  if (output) posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+  pid_t child = 0;
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return -1;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat status;
@@ -43,6 +63,36 @@
   return text;
 }
 
+// Whether ffmpeg's list of encoders has this one. The name is the second field of a line, after
+// the flags; the description behind it may mention other encoders.
+bool HasEncoder(std::FILE* list, const std::string& name) {
+  std::rewind(list);
+  char line[512], field[64];
+  while (std::fgets(line, sizeof line, list)) {
+    if (std::sscanf(line, "%*s %63s", field) == 1 && name == field) return true;
+  }
+  return false;
+}
+
+// The options for the first H.264 encoder that this ffmpeg has. When it has none of them, or does
+// not tell, libx264 is named all the same and ffmpeg reports what is wrong. The other encoders do
+// not share its -preset and -crf, so they get a generous bit rate.
+std::vector<std::string> PictureCoding(const std::string& ffmpeg) {
+  std::string encoder = "libx264";
+  if (std::FILE* list = std::tmpfile()) {
+    if (Run({ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-encoders"}, list) == 0) {
+      for (const char* known : {"libx264", "libopenh264", "h264_videotoolbox"}) {
+        if (!HasEncoder(list, known)) continue;
+        encoder = known;
+        break;
+      }
+    }
+    std::fclose(list);
+  }
+  if (encoder != "libx264") return {"-c:v", encoder, "-b:v", "12M"};
+  return {"-c:v", encoder, "-preset", "medium", "-crf", "18"};
+}
+
 }  // namespace
 
 std::string FindOnPath(const char* name) {
@@ -69,24 +119,16 @@
   const std::string pictures = "file:" + SequencePattern(job.outDir);
   const std::string sound = "file:" + job.outDir + "/emberbox.wav";
   const std::string video = "file:" + job.output;
-  const std::vector<std::string> arguments = {
+  std::vector<std::string> arguments = {
       job.ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
       "-f", "image2", "-framerate", fps, "-start_number", "0", "-t", length, "-i", pictures,
       "-f", "wav", "-i", sound,
-      "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2",
-      "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p",
-      "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4", video};
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
-  pid_t child = 0;
-  if (posix_spawn(&child, job.ffmpeg.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    return -1;
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"};
+  for (const std::string& option : PictureCoding(job.ffmpeg)) arguments.push_back(option);
+  arguments.insert(arguments.end(), {
+      "-pix_fmt", "yuv420p",
+      "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4", video});
+  return Run(arguments, nullptr);
 }
 
 }  // namespace capture
